When a user rename is carried into the local groups and storing one changed group fails, the groups stored before it keep the new member names in the group cache, although /etc/group is never written. Lookups then show half a rename, and the next successful dump writes it out. A rename whose stores fail part-way should leave the groups stored before the failure with the member lines they had, so that the cache still matches the text file. If such a line cannot be restored, the cache must count as stale. Successful renames and returned error codes stay as they are.

The rename works in two phases. The walk over the name file collects each changed group into a `ChangedGroup`, and `GroupStores` is then called once per collected group to store it. Each call ends in `store_changed`, whose status goes straight back to the walk helper. Nothing in `GroupStores` records what an earlier call has already replaced.

That matters because `dbcache::walk_then_store` stops at the first failed store and leaves the earlier ones in place, which its own description states. Back in `rename_in_groups`, the dump runs only when `st.ok()` holds and `walked.stored` is above zero. After a failure on the second or a later group, the cache therefore holds new members for some groups, while /etc/group holds the old members for all of them.

Take two groups with the lines `staff:x:65540:bob,carl` and `web:x:65541:bob`, and a map that turns BOB into rob. The walk collects both groups, staff first because the keys sort that way. Suppose that the store of staff succeeds and the store of web fails. Today the cache then says that staff has rob and carl, web still has bob, the dump is skipped, and the caller gets the code of the failed store.

The cache's stamps still match /etc/group at that point, because no one has touched the text file. The freshness check has no reason to rebuild, so lookups keep answering with the mixed state. The next unrelated group change that dumps successfully writes the half-finished rename to disk. The dbcache header names this same hazard where it explains why a failed dump calls `forget_stamps`, but a failed store in this walk has no such protection.

The smallest remedy would be to call `forget_stamps` whenever a store fails, so that the next check rebuilds the cache from the text files. I do not want that as the normal path. A rebuild keeps only the members that the user cache holds, and during a rename the user cache probably holds the new name already. The rebuild would then drop bob from staff and web altogether, which is worse than either the old or the new state. Putting the old lines back keeps the cache equal to the file and needs no rebuild.

For the same reason I do not restore through `store_changed` with the old member list. That route checks members against the user cache, and the old name could be filtered out on the way back. The restore has to write the stored value as raw bytes, and `dbcache::put_value` does that on the name file. `RecordUndo` in the frame has the right idea, but it learns the old value only when the write itself goes through it, and here the write happens inside `account::store_group`.

The old value is already at hand during the walk. The visit lambda receives `value`, the record as the name file holds it, and until now passes on only the unpacked group. I hand `value` to `visit_group` as well, and `visit_group` copies it into a new `line` field of `ChangedGroup` once it knows that the group changed. Groups that the rename does not touch cost nothing extra. The alternative is to read the record again just before each store, which adds a lookup and one more failure path for a value that the walk has just seen.

The bookkeeping goes into a small class, `ReplacedLines`, which `GroupStores` owns. It keeps the key and the old text of each stored group, and its destructor puts them back unless `keep()` has been called. I prefer the destructor to an explicit call on the failure branch, because an exception leaving the store phase then takes the same path as a returned status. `walk_groups` calls `keep()` only when the whole walk ended with `st.ok()`.

The order around a single store needs care. The old line is noted before `store_changed` runs, because the note allocates memory and could throw; once the store has succeeded, nothing that can fail stands between it and its note. If the store returns a failure, the note is dropped again. `KORAGroupDBSet` documents that a failed store puts its own entries back, and I expect `account::store_group` to behave the same way, although that should be checked. Rewriting a record that was never changed could fail for the same reason as the store, for example a full device, and would mark the cache stale without need.

With the example above, the new code notes the line of staff, stores staff, notes the line of web, sees that store fail and drops the second note. When `walk_groups` returns, the destructor writes `staff:x:65540:bob,carl` back under the key STAFF. The cache then agrees with /etc/group again, and the caller still receives the code of the web failure. If staff itself is the group that fails, there is no note left and nothing is written.

Putting a line back can fail too. In that case I log the group with the code and continue with the others, since each group has its own key and none depends on another. At the end, if any line was not restored, `forget_stamps` marks the cache as no longer mirroring the text files. The rebuild may lose the old name, as described above, but at that point it is the only way to stop a mixed cache from being taken for a current one. The failed restore does not replace the original status.

Only the name file is restored. The group is stored under its own key and with its own gid, so the gid index and the description file should hold the same content before and after. The options passed to `store_group` include `members_only`, which suggests the same, but I would still confirm in that function that it changes no other entry. A failed dump is a separate case: by then `keep()` has been called, and the dbcache header says that a failing dump forgets the stamps by itself.

Existing callers need no change. The user setter calls `rename_in_groups` and reads its status, and it gets the same status as before in every case. On success the same records are stored in the same order and the dump runs under the same condition. The visible differences are the state of the group cache after a failed store, and one new log message when a line cannot be restored.

A test should make the second of two changed groups fail to store. It should then check that the first group's record is byte for byte what it was, that /etc/group is untouched, and that the returned code is that of the failed store. A second case should let the restore fail as well and check that the next freshness check finds the cache stale. A plain successful rename over two groups should confirm that both new member lists survive, which pins down that `keep()` is reached. A failure on the very first group should show that nothing is written back.

@@ -7,7 +7,14 @@
 // after it: a store into the btree under a cursor may make it skip groups, and a
 // skipped group would keep a name the next rebuild drops. The stores check their
 // members against one user cache opened, and one domain state asked, for the walk.
+//
+// The stores stand or fall together: when one fails, the groups stored before it get
+// back the lines the walk read, byte for byte, so that the cache keeps mirroring
+// /etc/group and no later dump writes half a rename. When a line cannot be put back,
+// the cache is marked stale and the next check rebuilds it from the text files.
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/account_internal.hpp"
@@ -28,6 +35,7 @@
 // A group whose members changed: what its store needs, owned.
 struct ChangedGroup {
 	std::string key;  // as the name file holds it, without its NUL
+	std::string line;  // the whole value the walk read, to put back if a later store fails
 	std::string name;
 	int gid = 0;
 	std::vector<std::string> members;  // renamed; removed ones left out
@@ -50,9 +58,10 @@
 	return Status::Ok();
 }
 
-// The walk's visit of one group record, read.
-Status visit_group(std::string_view key, const KORAGROUP &record, const KLIBSZHASH &map,
-                   std::vector<ChangedGroup> &changes) {
+// The walk's visit of one group: `line` is its value as stored, `record` the same
+// unpacked. The line is copied only for a group that changed.
+Status visit_group(std::string_view key, std::string_view line, const KORAGROUP &record,
+                   const KLIBSZHASH &map, std::vector<ChangedGroup> &changes) {
 	if (record.iType == ACCOUNT_TYPE_DOMAIN)
 		return Status::Ok();  // a domain group's members are the domain's
 	ChangedGroup change;
@@ -60,6 +69,7 @@
 	if (Status st = rename_members(record, map, &change, &changed); !st.ok() || !changed)
 		return st;
 	change.key = key.substr(0, key.find('\0'));
+	change.line = line;
 	change.name = record.szName;
 	change.gid = record.gid;
 	changes.push_back(std::move(change));
@@ -86,12 +96,58 @@
 	return st;
 }
 
+// The name-file lines the stores of one walk replaced, put back on destruction unless
+// keep() was called: stores that end early, by a failure or an exception, leave the
+// groups as the cursor read them. The lines go back as raw values, past the valid-user
+// filter, which would drop the old name of a user the user cache already holds renamed.
+class ReplacedLines {
+ public:
+	explicit ReplacedLines(const KORAGROUPDB &db) noexcept : db_(db) {}
+	ReplacedLines(const ReplacedLines &) = delete;
+	ReplacedLines &operator=(const ReplacedLines &) = delete;
+	~ReplacedLines() { put_back(); }
+
+	// Notes the line a store is about to replace.
+	void note(const ChangedGroup &change) { lines_.push_back({change.key, change.line}); }
+	// The store noted last failed: its group is as it was.
+	void drop_last() noexcept { lines_.pop_back(); }
+	// Every store succeeded: nothing is to be put back.
+	void keep() noexcept { lines_.clear(); }
+
+ private:
+	struct Line {
+		std::string key;   // without its NUL
+		std::string text;  // the value as it stood
+	};
+
+	// Each group has a key of its own, so the order does not matter, and a line that
+	// cannot be put back does not stop the others.
+	void put_back() noexcept {
+		bool mixed = false;  // a group kept its new members
+		for (const Line &line : lines_) {
+			Status st = dbcache::put_value(db_.pGRPName, dbcache::with_nul(line.key), line.text);
+			if (st.ok())
+				continue;
+			KORA_LOG_ERR("putting back group %s failed. koraerr=0x%04X", line.key.c_str(),
+			             static_cast<unsigned>(st.code()));
+			mixed = true;
+		}
+		if (mixed)
+			dbcache::forget_stamps(account::kGroupLayout.view(db_));
+	}
+
+	const KORAGROUPDB &db_;
+	std::vector<Line> lines_;
+};
+
 // The stores after the walk, against one member check opened for them all: the
 // group cache verified once (the caller's exclusive locks keep it current through
 // the walk), every name asked of the user cache once.
 class GroupStores {
  public:
-	explicit GroupStores(const KORAGROUPDB &db) noexcept : db_(db) {}
+	explicit GroupStores(const KORAGROUPDB &db) noexcept : db_(db), replaced_(db) {}
+	// Makes the stores final; without it they are undone when this object goes.
+	void keep() noexcept { replaced_.keep(); }
 	Status operator()(const ChangedGroup &change) {
 		if (!users_) {
 			if (Status st = dbcache::verify_current(account::kGroupCache, account::kGroupLayout.view(db_)); !st.ok())
@@ -100,7 +156,13 @@
 				return st;
 			check_ = {users_.get(), account::query_domain(), &answers_};
 		}
-		return store_changed(db_, change, check_, &record_, &members_);
+		// Noted first: the note may run out of memory, and a store without its note
+		// could not be undone.
+		replaced_.note(change);
+		Status st = store_changed(db_, change, check_, &record_, &members_);
+		if (!st.ok())
+			replaced_.drop_last();
+		return st;
 	}
 
  private:
@@ -110,8 +172,11 @@
 	account::UserCache users_;
 	account::UserAnswers answers_;
 	account::MemberCheck check_;
-};
-
+	ReplacedLines replaced_;  // what the stores so far replaced
+};
+
+// The walk and its stores. On a failure the stores made before it are undone by the
+// time this returns, although result->stored still counts them.
 Status walk_groups(const KORAGROUPDB &db, const KLIBSZHASH &map, dbcache::ChangedWalkResult *result) {
 	KORAGROUP *record = nullptr;  // one growing record for the whole walk
 	bool unreadable = false;      // a stored group that does not unpack
@@ -121,10 +186,12 @@
 			unreadable = true;
 			return st;
 		}
-		return visit_group(key, *record, map, changes);
+		return visit_group(key, value, *record, map, changes);
 	};
 	GroupStores stores(db);
 	Status st = dbcache::walk_then_store<ChangedGroup>(db.pGRPName, visit, stores, result);
+	if (st.ok())
+		stores.keep();
 	account::free_group(record);
 	if (unreadable)
 		result->step = dbcache::ChangedWalkStep::kCursor;
@@ -140,7 +207,8 @@
 	dbcache::ChangedWalkResult walked;
 	Status st = walk_groups(*cache, map, &walked);
 	// A group that does not unpack ends the walk as a cursor failure would; a failed
-	// store was logged with its group, a failed renaming by the member.
+	// store was logged with its group, a failed renaming by the member. After any of
+	// them the cache holds no store of this walk, so there is nothing to dump.
 	if (!st.ok() && walked.step == dbcache::ChangedWalkStep::kCursor)
 		KORA_LOG_ERR("KORAGroupDBGetByCursor() error. koraerr=0x%04X", static_cast<unsigned>(st.code()));
 	if (st.ok() && walked.stored > 0 && !(st = account::dump_groups(*cache)).ok())
